The waveform tests say little about the curve between its landmarks. The sine checks look at the first direction and the crest, the phased kinds at their first value, and the clipped amplifier output is described by its limits. A curve with the wrong shape in between can therefore pass. Please have the tests confirm the whole sine cycle, upright and inverted, and the whole cycle of each of the four phased kinds. They should also confirm that `phasedValue` agrees with the drawn phased wave, and that an amplifier wave above the limit is cut off rather than shrunk. Drawing behaviour stays as it is.

The sine test draws with amplitude 10 and a vertical scale of 1.28, then asks whether the first segment rises and whether the highest logged point is 12.8 times the sine of 88 degrees above 128. Both questions are fair, but they touch two places on a curve of 90 segments. The 88 other segments can go almost anywhere below the crest without disturbing these two checks.

A concrete wrong curve shows the gap. Suppose the wave climbs in a straight ramp to the crest at 88 degrees instead of following a sine. At segment 11, which ends at 44 degrees, a true sine stands at about y 119.11, while the ramp stands at about 121.60. The first segment still rises and the crest still has the right height, so neither of the two checks notices. The same holds for a second half that stays flat on the axis, because `highest` never looks below it.

The inverted call has even less behind it. It draws at y 100 with amplitude 10, and the check that follows only asks whether the first segment ends below the axis, that is, at a y above 100. An inverted wave of twice the height would satisfy that, and so would one that falls once and never comes back up.

The phased kinds have a different version of the same problem. For kinds 3 and 4 the lines compare the first value with 20 times the cosine of 4 degrees and confirm that the white segment repeats the first one. That is a good check of the start. If kind 3 continued as a plain sine from its second step, that step would end at about y 102.78 instead of 119.81, and the checks on the first segment would still hold.

I want one helper that states what a cycle is and compares every segment end with it. `expectCycle` takes the segments, the axis, a signed amplitude and a starting phase. It requires 90 segments, places the end of segment i at 4 times (i + 1) degrees plus the phase, and checks that each later segment begins where the one before it ended. The tolerance is the 1e-3 that the crest check already uses.

The sign convention needs a decision. Picture y grows downwards, and `phasedValue` is documented as downwards positive, so I make a positive amplitude mean down the screen. The upright sine is then minus 12.8 around 128, and the inverted one is plus 10 around 100. For the phased kinds the existing `firstValueSign` already carries this sign, so multiplying it by 20 gives the amplitude without another column in the table.

The phase follows just as directly. Kinds 1 and 2 start on the axis, so their phase is 0. Kinds 3 and 4 start at a peak, so their phase is 90, and the first segment ends at 94 degrees, whose sine equals the cosine of 4 degrees already expected there. `whiteJump` marks exactly those two kinds, so I use it to choose between the two phases.

The phased drawing holds more than the wave. Its log begins with two axis lines, and kinds 3 and 4 add the white segment after the first wave segment. Passing that list straight to the helper would fail its count of 90 segments. I therefore filter it in `phasedWave`, which skips the first two entries and drops white ones. The wave in these cases is blue, so the filter cannot remove a real segment, and the white segment keeps its own checks.

Horizontal positions deserve some care. The sine cycle is documented as 30 units wide, so with 90 segments each end lies a third of a unit further right, starting from 160. I check that in the sine test. I leave x out of `expectCycle`, because the phased wave starts one unit in from its axis and I do not want the shared helper to assume a spacing that the phased cases have not established.

`phasedValue` is a public function with a documented meaning: the value of the phased wave at a step, for an amplitude in picture units. I want a case that ties it to the drawing, so that the two cannot drift apart. With a scale of 1.28, `DrawPhasedSineWave` turns the amplitude 20 into 25.6 in the caller's variable, and I pass that converted value on. For kind 4 at step 1 both sides should give about -25.54, which puts the drawn point near y 102.46.

Comparing the function only with the drawing would not be enough, since the drawing probably uses the function itself and both could be wrong together. The formula in `expectCycle` covers that side for all four kinds. I also pin step 0, which no segment end reaches: kinds 1 and 2 give 0, kind 3 gives 20 for the bottom, and kind 4 gives -20 for the top.

For the amplifier output, the comment on the clipped case says that the wave lies between 150 and 250. Those limits alone do not separate a clipped wave from one that has been shrunk to fit. A shrunk wave also touches both, but it has round crests, whereas a clipped one keeps its full slope until it meets the limit and then runs flat. This difference is the point of the picture, so it should have a check of its own.

I considered comparing the amplifier wave with a sine at fixed angles, but with 45 segments the sampling angles are less certain, and the test should not depend on a guess about them. Instead I draw once with amplitude 30, which is not clipped, and once with 60. Each point of the second wave must then be twice the offset of the first, held within 50. An offset of 15 must become 30, whereas a wave shrunk to 50 would give about 25 there. An offset of 28 would double to 56 and must stop at 50.

That comparison could pass without proving anything if hardly any point were cut, so I count the points whose doubled offset exceeds 50 and require more than two, since two would be one per crest. `std::clamp` needs the `<algorithm>` header, which I include explicitly; the initializer-list forms of `std::min` and `std::max` belong to it as well. The existing checks keep their wording and their expected values, and the drawing routines themselves need no change for any of this.

@@ -9,6 +9,7 @@
 #include "library/Waveforms.h"
 #include "support/PictureFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,30 @@
     {
         EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
         EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+    }
+    // Checks every segment of one sine cycle around the axis: 90 joined segments of 4 degrees each.
+    // A positive amplitude goes down the screen first, as in phasedValue, and phase is the angle in
+    // degrees at which the cycle starts. Only y is compared with the curve, as the waves differ in
+    // width.
+    static void expectCycle(const QVector<ShapeLogEntry>& segments, double axis, double amplitude, double phase)
+    {
+        ASSERT_EQ(segments.size(), 90);
+        for (int i = 0; i < segments.size(); ++i) {
+            const double angle = (4 * (i + 1) + phase) * 0.017453292;
+            EXPECT_NEAR(segments[i].to.y(), axis + amplitude * std::sin(angle), 1e-3) << "segment " << i;
+            if (i > 0)
+                expectPoint(segments[i].from, segments[i - 1].to, "joined to the segment before");
+        }
+    }
+    // The wave alone out of the lines of a phased drawing: without the two axes in front and without
+    // the white segment that hides the jump of kinds 3 and 4. The wave itself must not be white.
+    static QVector<ShapeLogEntry> phasedWave(const QVector<ShapeLogEntry>& drawn)
+    {
+        QVector<ShapeLogEntry> wave;
+        for (int i = 2; i < drawn.size(); ++i)
+            if (drawn[i].colour != QColor(Qt::white))
+                wave.append(drawn[i]);
+        return wave;
     }
     // Picture y grows downwards, so the highest point on screen is the smallest y. Both ends of
     // each segment count, since a peak may be an end point only. An empty list gives the largest
@@ -74,6 +99,11 @@
     // The highest points are at 88 and 92 degrees.
     EXPECT_NEAR(highest(drawn), 128 - 12.8 * std::sin(88 * 0.017453292), 1e-3) << "amplitude times the scale";
     EXPECT_EQ(drawn.front().colour, QColor(255, 0, 0));
+    // The whole cycle, not only its crest: 12.8 up the screen first, and 30 units shared evenly by
+    // the 90 segments.
+    expectCycle(drawn, 128, -12.8, 0);
+    for (int i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i].to.x(), 160 + (i + 1) / 3.0, 1e-3) << "segment " << i;
 
     // A second call with the same variables lands further right and lower.
     picture->cls();
@@ -90,6 +120,8 @@
     int16_t x = 100, y = 100;
     DrawSineWave(x, y, 10, Blue, -1);
     EXPECT_GT(lines().front().to.y(), 100) << "inverted: falling first";
+    // The mirror image of the upright wave all the way along.
+    expectCycle(lines(), 100, 10, 0);
 
     picture->cls();
     x = 100;
@@ -181,7 +213,34 @@
             expectPoint(drawn[3].from, drawn[2].from, "same segment");
             expectPoint(drawn[3].to, drawn[2].to, "same segment");
         }
-    }
+        // The kinds with a jump start at a peak, a quarter cycle on from the axis.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        expectCycle(phasedWave(drawn), 100, 20 * c.firstValueSign, c.whiteJump ? 90 : 0);
+    }
+}
+
+TEST_F(WaveformsTest, PhasedValueAgreesWithTheDrawnWave)
+{
+    TextOffsetX = 60;
+    TextScaleY = 1.28;
+    for (const int kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        picture->cls();
+        int16_t x = 100, y = 100;
+        double amplitude = 20;
+        DrawPhasedSineWave(x, y, amplitude, 0, kind, Blue);
+        const auto wave = phasedWave(lines());
+        ASSERT_EQ(wave.size(), 90);
+        // y and amplitude hold picture units after the call, which is what phasedValue takes. The
+        // first segment ends at step 1.
+        for (int i = 0; i < wave.size(); ++i)
+            EXPECT_NEAR(wave[i].to.y() - y, phasedValue(kind, i + 1, amplitude), 1e-3) << "step " << i + 1;
+    }
+    // No segment ends at step 0, so the starting values are checked on their own.
+    EXPECT_NEAR(phasedValue(1, 0, 20), 0, 1e-3) << "on the axis";
+    EXPECT_NEAR(phasedValue(2, 0, 20), 0, 1e-3) << "on the axis";
+    EXPECT_NEAR(phasedValue(3, 0, 20), 20, 1e-3) << "at the bottom";
+    EXPECT_NEAR(phasedValue(4, 0, 20), -20, 1e-3) << "at the top";
 }
 
 TEST_F(WaveformsTest, PhasedWaveOfAnUnknownKindDrawsOnlyTheAxes)
@@ -193,6 +252,31 @@
 }
 
 // ---------------------------------------------------------------- amplifier output
+
+TEST_F(WaveformsTest, AmplifierWaveAboveTheLimitIsCutOffNotShrunk)
+{
+    // The wave of amplitude 30 is not clipped, so twice its offsets give the full wave of
+    // amplitude 60 at the same points.
+    double amplitude = 30;
+    DrawAmplifierOutputWave(100, 200, amplitude, Red);
+    const auto clean = lines().mid(4, 45);
+    picture->cls();
+    amplitude = 60;
+    DrawAmplifierOutputWave(100, 200, amplitude, Red);
+    const auto clipped = lines().mid(4, 45);
+    ASSERT_EQ(clean.size(), 45);
+    ASSERT_EQ(clipped.size(), 45);
+
+    int cut = 0;
+    for (int i = 0; i < clean.size(); ++i) {
+        const double full = 2 * (clean[i].to.y() - 200);
+        EXPECT_NEAR(clipped[i].to.y() - 200, std::clamp(full, -50.0, 50.0), 1e-3) << "segment " << i;
+        EXPECT_NEAR(clipped[i].to.x(), clean[i].to.x(), 1e-3) << "segment " << i;
+        if (std::abs(full) > 50)
+            ++cut;
+    }
+    EXPECT_GT(cut, 2) << "flat crests, not one point on each";
+}
 
 TEST_F(WaveformsTest, AmplifierWaveIsClippedAtFiftyAndTheAmplitudeCapped)
 {
